The reference counting tests stay close to the ordinary path. They check a stray release only on an object that was never held, and only once. They do not check a release that follows the final one, moves between smart pointers, or assigning from a pointer that lives inside the object about to be deleted. A regression there would mean a double delete, a leak or a use after free. Please cover these edge cases, including empty pointers and self-moves, with checks on counts, destructions and the pointers' state afterwards.

The table behind the _decRef test has three rows, and each one varies only the number of increments before a single checked release. The rows cover 1 to 0, 2 to 1 and 0 to -1. That leaves out any sequence in which an object was held, was fully released, and is then released again. This is the more realistic mistake, because a surplus release normally comes from a holder that believes it still owns something.

The counter's contract is that _decRef returns true only when the count drops from 1 to 0. ReferenceCounted implements this as a comparison of the previous value with 1. If someone loosened that to "the new count is zero or less", the existing row with 0 increments would catch it. What no row states is that the true result comes exactly once in an object's life, and that an earlier non-final release does not disturb the final one.

I therefore want a second input in DecRefCase, the number of releases made before the checked one. The alternative is a separate test with hand-written sequences, but the table already expresses this kind of variation well, and one more column keeps all the arithmetic in one place. The three present rows keep their meaning with 0 in the new column, so none of their checks gets weaker.

Take 1 increment and 1 earlier release. The count goes to 1 and then to 0, and the checked release must return false and leave -1. The present table cannot describe this case, since a row with 1 increment always checks the very first release and expects true. With 2 increments and 1 earlier release the checked call is the final one, so it returns true and leaves 0. With 0 increments and 1 earlier release the count ends at -2 and the result is false.

The loop has to perform those earlier releases between the increments and the checked call. It ignores their results on purpose, because other rows already check the same transitions. The failure message also needs the new number, otherwise two rows with the same increments would be indistinguishable in the output. The object can still live on the stack, because _decRef does not delete, and the check that destroyed is 0 continues to confirm that for the new rows.

DECREF deserves the same treatment, because it is the function that actually deletes. The unheld object is currently released once and then freed by the test. I want to read the count after that call, which must be -1, and then release again, which must return false and leave -2. Reading the count is safe only because the object survives, and the check on destroyed that follows confirms that neither call deleted it. The explicit delete still has to be the one that destroys it.

The smart pointer has a move constructor and a move assignment with their own code, which do not go through reset. Moving carries the reference over, so the count must stay at 1 and the source must become empty. If the source kept its pointer, its destructor would release a reference that it no longer owns. With a at count 1 and b constructed from std::move(a), I expect a to be empty, b to hold the same address and the count to read 1.

After that move, a is an empty pointer in a well-defined state, which makes it a convenient source for the next edge. Assigning std::move(a) to b must release b's object, so destroyed becomes 1 and b is empty. A copy of the empty b must be empty too, and a reset on that copy must do nothing, so destroyed stays at 1. I prefer to reach the empty state through moves rather than start from a default-constructed pointer, because that also shows that a moved-from pointer remains usable.

Self-move belongs next to the existing assignments of the held object. Those are about acquiring before releasing, but a self-move fails differently. Move assignment takes the source's pointer and then clears the source. When both are the same object, an unguarded version would clear the target as well and release the object. The guard comparing the addresses prevents this. Going through alias keeps the statement from looking like a plain self-move to the compiler, which may otherwise warn. The ASSERT_TRUE and the count check that follow already verify the outcome, so one statement is enough.

The remaining case is an assignment whose source sits inside the old target. The comment on the pointer's assignment operators promises that an object which only the old target keeps alive stays safe. Testing that needs an object that owns another one, and Tracked holds nothing but its counter. I add a small Link class derived from Tracked with one counted pointer to the next link, which keeps the destruction counting and needs no change to Tracked itself.

With three links, head = head->m_Next must delete the first link only, leaving destroyed at 1, head at the middle link and its count at 1. If the old target were released first, the first link would take the middle one down with it and head would be left with a dangling address. The move form then steps to the last link, with destroyed at 2. Here the source pointer itself is destroyed during the assignment, so it has to be cleared before the old object goes. A final copy from the last link's empty m_Next empties head and brings destroyed to 3.

I use ASSERT_EQ for the address of head before reading its count, since the count read dereferences the pointer and a wrong target should end the test there. The raw pointers last and middle are used only for comparing addresses and for building the chain. They own nothing, because each link is held either by the link before it or by head. Every object in the chain therefore goes through the counting, and the closing value of 3 also rules out a leak.

The only other needs are <utility> for std::move and a header comment that mentions the empty and moved-from pointers. All expected values follow from the present counting code, so the tests should pass without any change to the program. I leave concurrent releases alone: the counter is atomic, but a test of that would depend on timing, and the cases here are all deterministic on one thread.

@@ -2,9 +2,12 @@
  * Checks intrusive reference counting from the bare counter up to the smart pointers. Tracked
  * objects report their destruction through an outside int, so a test can tell a changed count from
  * an actual delete. Raw _incRef and _decRef calls come first, then DECREF, which also deletes,
- * then pointers sharing the object's own count.
+ * then pointers sharing the object's own count, among them empty and moved-from ones and pointers
+ * that live inside a counted object.
  */
 #include "microedition/ReferenceCounted.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,17 @@
     int* m_Destroyed;
 };
 
+// Holds the next link, so that a pointer can be assigned what only its old target keeps alive.
+class Link : public Tracked {
+public:
+    explicit Link(int* destroyed, Link* next = nullptr) : Tracked(destroyed), m_Next(next) {}
+
+    midp::ReferenceCountedPointer<Link> m_Next;
+};
+
 struct DecRefCase {
     int increments;
+    int earlierReleases;  // _decRef calls made before the checked one
     bool expectedResult;
     int expectedCount;
 };
@@ -35,9 +47,12 @@
 TEST(ReferenceCountedTest, DecRefReportsOnlyTheDropFromOneToZero)
 {
     const DecRefCase cases[] = {
-        {1, true, 0},
-        {2, false, 1},
-        {0, false, -1},  // never held: a stray release must not delete
+        {1, 0, true, 0},
+        {2, 0, false, 1},
+        {2, 1, true, 0},
+        {1, 1, false, -1},  // already let go: the last release is reported only once
+        {0, 0, false, -1},  // never held: a stray release must not delete
+        {0, 1, false, -2},
     };
     for (const DecRefCase& c : cases) {
         int destroyed = 0;
@@ -47,7 +62,11 @@
         for (int i = 0; i < c.increments; ++i) {
             object._incRef();
         }
-        EXPECT_EQ(c.expectedResult, object._decRef()) << "after " << c.increments << " increments";
+        for (int i = 0; i < c.earlierReleases; ++i) {
+            object._decRef();
+        }
+        EXPECT_EQ(c.expectedResult, object._decRef())
+            << "after " << c.increments << " increments and " << c.earlierReleases << " releases";
         EXPECT_EQ(c.expectedCount, object.GetReferenceCount());
         EXPECT_EQ(0, destroyed);
     }
@@ -70,6 +89,10 @@
     // An object at count 0 survives DECREF (count -1) and is still ours to free.
     Tracked* unheld = new Tracked(&destroyed);
     EXPECT_FALSE(midp::DECREF(unheld));
+    EXPECT_EQ(-1, unheld->GetReferenceCount());
+    // A second stray release only takes the count further down.
+    EXPECT_FALSE(midp::DECREF(unheld));
+    EXPECT_EQ(-2, unheld->GetReferenceCount());
     EXPECT_EQ(1, destroyed);
     delete unheld;
     EXPECT_EQ(2, destroyed);
@@ -96,6 +119,29 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(ReferenceCountedTest, MovingCarriesTheReferenceAndEmptiesTheSource)
+{
+    int destroyed = 0;
+    midp::ReferenceCountedPointer<Tracked> a(new Tracked(&destroyed));
+    Tracked* object = a.get();
+    midp::ReferenceCountedPointer<Tracked> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(object, b.get());
+    EXPECT_EQ(1, b->GetReferenceCount());
+
+    // The moved-from pointer is an ordinary empty one: moving it in releases the old target.
+    b = std::move(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(1, destroyed);
+
+    // Copying and resetting an empty pointer has nothing to count.
+    midp::ReferenceCountedPointer<Tracked> c(b);
+    EXPECT_FALSE(c);
+    c.reset();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(ReferenceCountedTest, AssigningTheHeldObjectAgainKeepsItAlive)
 {
     int destroyed = 0;
@@ -106,6 +152,8 @@
     a = alias;
     a = a.get();
     a.reset(a.get());
+    // A move empties its source, which must not happen when the source is the target itself.
+    a = std::move(alias);
     // An assertion that ends the test, since the next line dereferences the pointer.
     ASSERT_TRUE(a);
     EXPECT_EQ(1, a->GetReferenceCount());
@@ -118,6 +166,30 @@
     a.reset();
     EXPECT_EQ(2, destroyed);
     EXPECT_FALSE(a);
+}
+
+TEST(ReferenceCountedTest, AssigningWhatOnlyTheOldTargetHoldsKeepsItAlive)
+{
+    int destroyed = 0;
+    Link* last = new Link(&destroyed);
+    Link* middle = new Link(&destroyed, last);
+    midp::ReferenceCountedPointer<Link> head(new Link(&destroyed, middle));
+    // Deleting the first link drops its reference to the middle one, so head must hold it by then.
+    head = head->m_Next;
+    EXPECT_EQ(1, destroyed);
+    ASSERT_EQ(middle, head.get());
+    EXPECT_EQ(1, head->GetReferenceCount());
+
+    // The source of this move is destroyed together with the old target.
+    head = std::move(head->m_Next);
+    EXPECT_EQ(2, destroyed);
+    ASSERT_EQ(last, head.get());
+    EXPECT_EQ(1, head->GetReferenceCount());
+
+    // The last link has no next one, so head ends up empty.
+    head = head->m_Next;
+    EXPECT_FALSE(head);
+    EXPECT_EQ(3, destroyed);
 }
 
 TEST(ReferenceCountedTest, ObjectsAreEqualOnlyToThemselves)
